The index key expressions in the purchasing, forecast and D1 order tables are plain text, so a key that names a field its table does not have still compiles. The widths of several keys, such as the 16 characters of BPBELI22, are stated in comments that nothing holds to the field lists. A misspelt key or a resized field should stop the build instead of waiting until an index is opened or built. Plain key terms must be character fields, and dtos() must take a date field. The tables, index files and key texts must stay exactly as they are.

An IndexDef holds two strings, a file name and a key expression, and the compiler sees no link between that expression and the field list of the same table. The comment above kD1cbng1Idx admits the hazard: the branch field is spelt KD_CB there, not KDCB, and key expressions must use that spelling. Today a reader has to enforce that rule.

The widths have the same weakness. The comments say that BPBELI22 is 16 characters, BPBELI23 is 23, FC_CBNG12 is 26 and FC_CBNG22 is 30. Each number is a sum of field widths worked out by hand. If somebody resizes a field, the comment becomes false without any sign, although the key length is part of how the index file is laid out.

Both facts can be computed from what is already here. The field lists and index lists are constexpr arrays, and FieldDef carries the name, type and width. A small constexpr evaluator can therefore split a key at each plus sign, look up every term and add the widths. A static_assert then turns the result into a build failure, with no work at run time.

I considered using FindField, which the catalog header declares and which already ignores case. It is not constexpr, so a static_assert cannot call it, and making it so would mean changing the shared header. A check at program start would also work, but it would report the mistake only once the program runs. A local constexpr lookup is the smaller and earlier check.

The field names are in capitals and the key expressions are in lower case, so the comparison has to bridge that. SameName raises each letter of the key term to upper case before comparing it with the field name. It does so with plain character arithmetic, because std::toupper is not constexpr and depends on the locale.

TermWidth accepts exactly the two forms that these keys use: a bare field name, or dtos() around a field name. A bare term must be a field of type C, and the argument of dtos() must be of type D. The builder for date fields gives them a width of 8, which is also the length of the year-month-day text, so field.width is the right answer in both cases. A numeric field used bare gives 0, which I want, since joining it to text with a plus sign would not be a valid key.

I use 0 as the failure value because no real term has width 0. KeyWidth returns 0 as soon as one term fails, so a bad term cannot hide behind the width of a good one. An empty term, as in a key that ends in a plus sign, matches no field and also gives 0. Spaces around the plus sign are rejected too, because the space would count as part of the name. That is strict, but it keeps the keys in one spelling.

Take D1CBNG12 with the key kd_cb+dtos(tanggal). Its terms are 6 and 8 wide, so KeyWidth gives 14 and the assertion holds. If the key were written kdcb+dtos(tanggal), the present code would compile and the bad key would go into the catalog. With the check, kdcb matches no field of kD1cbng1, the result is 0, and the build stops at that index.

Now take BPBELI22 with the key kode+gudang, which is 10 plus 6. If GUDANG in kBpbeli2 grew to 8, the present code would compile and the comment would go on saying 16. The computed width becomes 18, so the assertion against 16 fails. The assertion for RTBELI22 compares it with BPBELI22 rather than with a number, because the existing comment says that the two are keyed alike. It would fail as well if only one of the two tables changed.

The width assertions look an index up by its file name through IndexWidth. I prefer that to repeating the key text, since a repeated key could drift from the one in the array, and to using a position, which would shift if an index were inserted. A wrong file name gives 0 and fails. Where an assertion now states a number, I drop the sentence that stated it, but I keep the remarks that explain something else, such as lines sorting by the text of URUTAN.

The named widths cover only some of the indexes, so a last assertion runs KeysResolve over kTables. It goes through the table entries rather than the separate arrays, so it also checks the pairing of fields with indexes. That matters for PEB_HDR, which takes its fields from kBpbeli1 but has its own index list. A table added to kTables later is checked without anyone having to remember it.

No array element changes, so Purchasing() returns the same tables, fields, file names and key strings as before. The assertions are the test here: a successful build shows that every key resolves and that the stated widths hold. A runtime test would add little, but it is worth misspelling one key and resizing one field locally to confirm that each stops the build. The other catalog parts probably have keys of the same form, but this change stays with the purchasing tables.

@@ -1,10 +1,63 @@
 // Goods receipts, shipment documents, purchase returns, and the branch forecast and D1 orders.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "schema/catalog_groups.h"
 #include "schema/field_builders.h"
 
 namespace schema::groups {
 namespace {
 using namespace build;
+
+// Whether a key term, written in lower case, names the field, whose name is in capitals.
+constexpr bool SameName(std::string_view field, std::string_view term) {
+  return std::equal(field.begin(), field.end(), term.begin(), term.end(),
+                    [](char f, char t) { return f == (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t); });
+}
+
+// The width of one key term: a character field, or dtos() of a date field. 0 if the term is
+// neither.
+constexpr int TermWidth(std::span<const FieldDef> fields, std::string_view term) {
+  constexpr std::string_view kDtos = "dtos(";
+  const bool dtos = term.starts_with(kDtos) && term.ends_with(')');
+  if (dtos) term = term.substr(kDtos.size(), term.size() - kDtos.size() - 1);
+  for (const FieldDef& field : fields) {
+    if (SameName(field.name, term)) return field.type == (dtos ? 'D' : 'C') ? field.width : 0;
+  }
+  return 0;
+}
+
+// The width of a key expression, its terms joined by '+', or 0 if any term fails.
+constexpr int KeyWidth(std::span<const FieldDef> fields, std::string_view key) {
+  int width = 0;
+  while (true) {
+    const auto plus = key.find('+');
+    const int term = TermWidth(fields, key.substr(0, plus));
+    if (term == 0) return 0;
+    width += term;
+    if (plus == std::string_view::npos) return width;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+// The key width of the index file of that name, or 0 if it is not in the list or its key fails.
+constexpr int IndexWidth(std::span<const FieldDef> fields, std::span<const IndexDef> indexes, std::string_view file) {
+  for (const IndexDef& index : indexes) {
+    if (file == index.file) return KeyWidth(fields, index.key);
+  }
+  return 0;
+}
+
+// Whether every key of every table is built on fields of that table.
+constexpr bool KeysResolve(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    for (const IndexDef& index : table.indexes) {
+      if (KeyWidth(table.fields, index.key) == 0) return false;
+    }
+  }
+  return true;
+}
 
 // Mirrored field by field by the branch export set.
 constexpr FieldDef kBpbeli1[] = {C("NO_BPB", 20),     C("SUPLIER", 10),     C("KDCB", 6),     C("GUDANG", 6),
@@ -13,6 +66,7 @@
 // BPBELI12 keys on the 8-character dtos() of TANGGAL, so receipts sort by date as year-month-day
 // text.
 constexpr IndexDef kBpbeli1Idx[] = {{"BPBELI11", "no_bpb"}, {"BPBELI12", "dtos(tanggal)"}, {"BPBELI13", "suplier"}};
+static_assert(IndexWidth(kBpbeli1, kBpbeli1Idx, "BPBELI12") == 8);
 
 // Q_BOX, Q_PAK and Q_PCS sit beside a total QUANTITY that is 2 positions wider. HARGA and HRG_RATA
 // have 14 positions with two decimals.
@@ -20,9 +74,10 @@
                                  N("Q_PAK", 7),         N("Q_PCS", 7),     N("QUANTITY", 9), N("HARGA", 14, 2),
                                  N("DISCOUNT", 6, 2),   N("DISCOUNT2", 6, 2), C("KTR", 20), C("URUTAN", 3),
                                  N("HRG_RATA", 14, 2)};
-// BPBELI22 joins KODE (10) and GUDANG (6) into 16 characters. BPBELI23 joins NO_BPB (20) and the
-// character field URUTAN (3) into 23, so lines sort by the text of URUTAN.
+// BPBELI23 ends in the character field URUTAN, so lines sort by the text of URUTAN.
 constexpr IndexDef kBpbeli2Idx[] = {{"BPBELI21", "no_bpb"}, {"BPBELI22", "kode+gudang"}, {"BPBELI23", "no_bpb+urutan"}};
+static_assert(IndexWidth(kBpbeli2, kBpbeli2Idx, "BPBELI22") == 16);
+static_assert(IndexWidth(kBpbeli2, kBpbeli2Idx, "BPBELI23") == 23);
 
 constexpr FieldDef kRtbeli1[] = {C("NOMOR", 20),     C("SUPLIER", 10),    C("KDCB", 6),        D("TANGGAL"),
                                  C("NOTES", 40),     N("DISCOUNT", 6, 2), N("DISCOUNT2", 6, 2), C("CODE_ID", 4),
@@ -35,9 +90,10 @@
                                  C("GUDANG", 6),      N("Q_BOX", 7),       N("Q_PAK", 7),      N("Q_PCS", 7),
                                  N("QUANTITY", 9),    N("HARGA", 14, 2),   N("DISCOUNT", 6, 2), N("DISCOUNT2", 6, 2),
                                  C("URUTAN", 3),      C("KTR", 20),        N("HRG_RATA", 14, 2)};
-// RTBELI21 keys on the 20-character NOMOR, and RTBELI22 on KODE+GUDANG, 16 characters, as BPBELI22
-// does.
+// RTBELI22 keys on KODE+GUDANG as BPBELI22 does, and the two must stay equally wide.
 constexpr IndexDef kRtbeli2Idx[] = {{"RTBELI21", "nomor"}, {"RTBELI22", "kode+gudang"}};
+static_assert(IndexWidth(kRtbeli2, kRtbeli2Idx, "RTBELI21") == 20);
+static_assert(IndexWidth(kRtbeli2, kRtbeli2Idx, "RTBELI22") == IndexWidth(kBpbeli2, kBpbeli2Idx, "BPBELI22"));
 
 // Shipment documents of the logistics department: the header has the goods-receipt header's layout.
 constexpr IndexDef kPebHdrIdx[] = {{"PEB_HDR", "no_bpb"}};
@@ -63,28 +119,28 @@
 // Saved branch forecasts, in cartons.
 constexpr FieldDef kFcCbng1[] = {C("NOMOR", 20),  C("CABANG", 6),     D("TANGGAL"),       D("TGLKIRIM"),
                                  N("JUM_HK", 9),  N("LEAD_TIME", 9),  N("BUFF_STOCK", 9), D("TGLINPUT")};
-// FC_CBNG12 joins CABANG (6) and NOMOR (20) into 26 characters. FC_CBNG14 joins CABANG and the
-// 8-character dtos() of TGLKIRIM into 14.
 constexpr IndexDef kFcCbng1Idx[] = {{"FC_CBNG11", "nomor"},
                                     {"FC_CBNG12", "cabang+nomor"},
                                     {"FC_CBNG13", "dtos(tanggal)"},
                                     {"FC_CBNG14", "cabang+dtos(tglkirim)"}};
+static_assert(IndexWidth(kFcCbng1, kFcCbng1Idx, "FC_CBNG12") == 26);
+static_assert(IndexWidth(kFcCbng1, kFcCbng1Idx, "FC_CBNG14") == 14);
 // CABANG comes before NOMOR here, the reverse of the header. The counts after PER_BOX are
 // 9-position whole numbers.
 constexpr FieldDef kFcCbng2[] = {C("CABANG", 6),     C("NOMOR", 20),     C("KODE", 10),      C("PATRON", 10),
                                  N("PER_BOX", 7),    N("KUM_JLTHL", 9),  N("JUAL_TTGG", 9),  N("TGT_BLINI", 9),
                                  N("AVG_SDBLI", 9),  N("EST_JLBLI", 9),  N("STK_BLINI", 9),  N("BRG_DIJLN", 9),
                                  N("EST_AKHIR", 9)};
-// FC_CBNG22 joins NOMOR (20) and KODE (10) into a 30-character key.
 constexpr IndexDef kFcCbng2Idx[] = {{"FC_CBNG21", "nomor"}, {"FC_CBNG22", "nomor+kode"}, {"FC_CBNG23", "kode"}};
+static_assert(IndexWidth(kFcCbng2, kFcCbng2Idx, "FC_CBNG22") == 30);
 
 // D1 replenishment orders.
 constexpr FieldDef kD1cbng1[] = {C("NOMOR", 20), C("KD_CB", 6),   D("TANGGAL"),
                                  D("TGKIRIM"),   D("TGINPUT"),    C("OPERATOR", 10)};
 // The branch field is spelt KD_CB here, not KDCB, and key expressions must use that spelling.
-// D1CBNG12 is 14 characters long.
 constexpr IndexDef kD1cbng1Idx[] = {
     {"D1CBNG11", "nomor"}, {"D1CBNG12", "kd_cb+dtos(tanggal)"}, {"D1CBNG13", "dtos(tgkirim)"}};
+static_assert(IndexWidth(kD1cbng1, kD1cbng1Idx, "D1CBNG12") == 14);
 // CARTON is 9 wide and QUANTITY 10, both without decimals.
 constexpr FieldDef kD1cbng2[] = {C("NOMOR", 20), C("KODE", 10), C("URUTAN", 3), N("CARTON", 9), N("QUANTITY", 10)};
 constexpr IndexDef kD1cbng2Idx[] = {{"D1CBNG21", "nomor"}, {"D1CBNG22", "nomor+kode"}, {"D1CBNG23", "kode"}};
@@ -99,6 +155,7 @@
     {"FC_CBNG1", kFcCbng1, kFcCbng1Idx},  {"FC_CBNG2", kFcCbng2, kFcCbng2Idx},
     {"D1CBNG1", kD1cbng1, kD1cbng1Idx},   {"D1CBNG2", kD1cbng2, kD1cbng2Idx},
 };
+static_assert(KeysResolve(kTables), "an index key names a field that its table lacks or that has the wrong type");
 
 }  // namespace
 
